When a column of a grid is too narrow for a value or a caption, the text is drawn cut, and resting the pointer on it does not show the rest. The user cannot widen the column either, so the full text cannot be read in place. Resting the pointer on a cut cell or caption should show its whole text, literally, even if it looks like markup. Text that fits should bring up nothing new, and a tip that code has set on an item should still win. When a cell is given a different text, a tip showing its old text should go.

The grid draws every cell inside a column of fixed width. A column that is given no width gets px(1500), and forms narrow others with setColWidthTwips; the parse form, for example, gives some columns 800 twips. When the text needs more room than that, the style cuts it while drawing. Nothing in the grid then offers the whole text, so a reader sees the beginning of a value or a caption and has to guess the rest.

Widening the column is not a way out for the user. The caption row is meant not to react to a drag, and the grid is set to NoEditTriggers, so opening the cell in an editor to read it does not work either. The text is held whole in the item and only its drawing is short. That makes this a display gap, and a tip on hover is the smallest thing that closes it without touching the layout of any form.

The obvious shortcut is to set Qt::ToolTipRole on each item in setTextMatrix. I decide against it, because that would give every cell a tip, including the many that fit, and a tip that repeats what is already readable is noise. Whether a text is cut also depends on the column width and the font, and both can change after the text is set. The decision therefore belongs at the moment the pointer rests on the cell.

Qt already has the right hook for cells. The view passes a ToolTip event to the item delegate's helpEvent, together with an option that carries the cell's rectangle. A small QStyledItemDelegate subclass can override just that function and leave painting and everything else to the base class. Installing it in the constructor gives every grid the behaviour, with no work in the forms.

The captions need their own route, because CaptionRow paints them itself from captionOption and no cell delegate is involved. Its viewportEvent receives the same kind of event, and logicalIndexAt tells me the column. Both routes then meet in one function, showIfCut, so a caption and a cell are judged by the same rule and get the same kind of tip.

The judgement itself is a question for the style. isCut asks sizeFromContents with CT_ItemViewItem how wide the item wants to be, which includes the style's own text margins, and compares that with the width of the option's rectangle. Measuring with QFontMetrics alone would leave those margins out and would miss texts that are only just cut. The comparison is strict, so a text that needs exactly the available width counts as fitting.

Word wrap needs care. A table view wraps text by default, and with wrapping on, the style may answer with the width of the wrapped lines. A text of several words would then seem to fit, although its later lines fall outside a row that is one line high. I clear WrapText on the copy of the option that is measured, so the question becomes whether the text fits on a single line.

The measurement has to use the rectangle that is really drawn into. paintSection takes one pixel off the right and the bottom when the grid lines are shown. I move that into captionIn, which both the painting and the hover call, and the section's rectangle into sectionRect for the same reason. What is painted stays the same: the option has the same contents and rectangle as before, and the lines are still drawn only when showGrid() is true.

Take a column of 800 twips at a layout scale of 1, where fifteen twips make a pixel. It is 53 pixels wide, and with the grid lines shown a caption has 52 of them. Suppose a caption needs 60 pixels with its margins. Today it is drawn cut and resting on it reveals nothing more. With the new code 60 is greater than 52, so showIfCut puts up the whole caption and viewportEvent returns true.

In the same column, suppose a value such as "100.00" needs 45 pixels. Since 45 is not greater than 52, isCut returns false and the event goes on to the base class exactly as it does now. An empty cell ends the same way before anything is measured, and so does a position past the last column, because the index is invalid there or logicalIndexAt returns a negative number.

A tip that some code has set on an item should keep its meaning. Both routes look at Qt::ToolTipRole first and hand over to the base class when it holds text, so a deliberate explanation is not replaced by a repetition of the cell. I know of no form that sets one, but these are ordinary table items and any form could.

QToolTip guesses whether a string is rich text, so a value that happens to contain something like a tag could be rendered instead of shown. tipOf escapes the text and wraps it in a span. The guess is then always rich text and the characters appear literally. Rich text also lets the toolkit break a long tip over several lines instead of drawing one very long one.

Tips stay up for a while, and result grids are probably refilled in place when an analysis is run again. A tip with the old value above a cell with a new one would be misleading. setTextMatrix therefore compares the visible tip with the text the cell held, and hides it when the two match and the new text differs. If another cell happens to hold the same text, its tip may close too, which costs the user one more rest of the pointer.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a cell in a very narrow column, and check that QToolTip::text() contains the whole value. It should do the same over the caption row's viewport. Further cases should check that a wide column gives no tip, that an item's own tip wins, that a value containing a tag arrives escaped, and that setting a new text takes the old tip down. That last check should wait a moment, because hideText may act after a short delay.

@@ -4,11 +4,66 @@
 #include "layout_scale.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace forms {
+
+namespace {
+
+// Whether a cell or caption, set out as it is drawn, shows less than its whole text. A row is
+// one line high, so a text is cut as soon as it is wider on one line than its cell: wrapped,
+// its further lines would fall outside the row.
+bool isCut(QStyleOptionViewItem opt) {
+    if (opt.text.isEmpty())
+        return false;
+    opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    // The style's own measure, with the margins it leaves beside the text.
+    const QSize whole = opt.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt,
+                                                              QSize(), opt.widget);
+    return whole.width() > opt.rect.width();
+}
+
+// The tip for a text. It is always rich text, with the text escaped: a value that looks like
+// markup is shown as it is written, and a long one is broken into lines.
+QString tipOf(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the whole text of a cut cell or caption at the pointer, until the pointer leaves it.
+// False, with nothing done, when the text is not cut.
+bool showIfCut(QHelpEvent* e, const QStyleOptionViewItem& opt, QWidget* viewport) {
+    if (!isCut(opt))
+        return false;
+    QToolTip::showText(e->globalPos(), tipOf(opt.text), viewport, opt.rect);
+    e->accept();
+    return true;
+}
+
+// Draws the cells as the toolkit does, and shows the whole text of a cut one when the pointer
+// rests on it. A tip set on the item itself goes before.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (showIfCut(e, opt, view->viewport()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
+
+} // namespace
 
 // The caption row, drawn as the grid draws its cells: each caption with its own background,
 // font and alignment, the grid lines to its right and below, and the table's background beyond
@@ -28,24 +83,36 @@
     }
 
   protected:
+    // A cut caption shows its whole text when the pointer rests on it, as a cut cell does. A
+    // tip set on the caption itself goes before.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 &&
+                model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty() &&
+                showIfCut(help, captionIn(sectionRect(column), column), viewport()))
+                return true;
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         QPainter p(viewport());
         p.fillRect(e->rect(), grid_.palette().brush(QPalette::Base));
         for (int i = 0; i < count(); ++i) {
-            const QRect r(sectionViewportPosition(i), 0, sectionSize(i), viewport()->height());
+            const QRect r = sectionRect(i);
             if (!isSectionHidden(i) && r.intersects(e->rect()))
                 paintSection(&p, r, i);
         }
     }
 
     void paintSection(QPainter* p, const QRect& rect, int column) const override {
-        const int line = grid_.showGrid() ? 1 : 0;
-        QStyleOptionViewItem opt = grid_.captionOption(column);
-        opt.rect = rect.adjusted(0, 0, -line, -line);
+        const QStyleOptionViewItem opt = captionIn(rect, column);
         QStyle* style = grid_.style();
         style->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, p, &grid_);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, &grid_);
-        if (!line)
+        if (!grid_.showGrid())
             return;
         const QColor colour = QColor::fromRgba(
             static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &opt, &grid_)));
@@ -57,6 +124,21 @@
     }
 
   private:
+    // Where a column's caption stands in the viewport, its grid lines included.
+    QRect sectionRect(int column) const {
+        return QRect(sectionViewportPosition(column), 0, sectionSize(column),
+                     viewport()->height());
+    }
+
+    // A column's caption set out in its section, clear of the grid lines: what is drawn, and
+    // what is measured to tell whether it is cut.
+    QStyleOptionViewItem captionIn(const QRect& rect, int column) const {
+        const int line = grid_.showGrid() ? 1 : 0;
+        QStyleOptionViewItem opt = grid_.captionOption(column);
+        opt.rect = rect.adjusted(0, 0, -line, -line);
+        return opt;
+    }
+
     FlexGrid& grid_;
 };
 
@@ -70,6 +152,9 @@
     // empty.
     horizontalHeader()->setDefaultSectionSize(px(1500));
     horizontalHeader()->setVisible(false);
+    // The columns cannot be widened by hand, so a cell too narrow for its text shows it whole
+    // in a tip.
+    setItemDelegate(new CellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The arrow keys move among the cells; Tab goes on to the next control, where it would
@@ -198,7 +283,11 @@
     if (row < 0 || col < 0 || row >= rows() || col >= columnCount())
         return;
     styleCell(row, col);
-    cell(row, col)->setText(text);
+    QTableWidgetItem* it = cell(row, col);
+    // A tip still showing what the cell held until now would contradict the cell.
+    if (it->text() != text && QToolTip::isVisible() && QToolTip::text() == tipOf(it->text()))
+        QToolTip::hideText();
+    it->setText(text);
 }
 
 QString FlexGrid::textMatrix(int row, int col) const {
